While a package is being installed, the page's overlay keeps the figure that the last download report left, usually the full one, although install reports arrive with their own progress. A long installation therefore looks stuck at the end. The running overlay should show the installation's progress as those reports come in. With several packages under way it should still show the least advanced one, and its title should say that installing is going on. Reports that lack a name or a progress, and an overlay that is already being taken down, should leave the figure alone.

The page already receives everything it needs. installProgress_ removes the Cancel button, reads kBramelStoreItemName and kBramelStoreItemProgress from the notification, and writes the clamped value into progresses_. It stops there. The overlay is never told, so the value sits in the map and nobody sees it change.

The only code that turns progresses_ into something visible is the end of updateDownloadView. It takes the smallest stored value and passes it to overlay->setProgress. That function handles download reports, so an install value reaches the overlay only if another download report happens to arrive later. For a single package there is normally no such report once its archive has been fetched.

Take one package, "A". Its last download report carries 1.0, so progresses_ holds 1.0 and the overlay gets 1.0. Then an install report arrives with 0.25. Today the map changes to 0.25 and the overlay still has 1.0, and a following 0.6 changes just as little on screen. With the new code the overlay gets 0.25 and then 0.6, which is what the installer reported.

The second example has two packages. "A" is installing and reports 0.6, while "B" is still downloading and last reported 0.3. The overlay should get 0.3, because the rule in updateDownloadView is that the lowest value counts. If installProgress_ simply passed on its own number, the overlay would jump to 0.6 and fall back to 0.3 at B's next report. So the install side has to apply the same minimum over the whole map.

That is why I put the two steps into small helpers in the anonymous namespace instead of writing a second loop in installProgress_. storeProgress reads the two keys, checks the value and writes it, and leastProgress finds the minimum. The storing expression already exists twice, once in each function, and a second minimum loop would add one more pair that must stay in step. The helpers take the map as a parameter, so the class declaration does not have to change.

One alternative is to call updateDownloadView from installProgress_. I reject it because that function does more than show a number: when there is no overlay it builds one, clears the collected handles and puts up a Cancel button. An install report must do none of that, since installProgress_ takes Cancel away precisely because the handles can only stop downloads. Showing the figure directly on an existing overlay keeps the two roles apart.

The helpers must keep the present results for downloads. A value of 7.0 is still stored as 1 and NaN as 0, because the finite test and the clamp move over unchanged. leastProgress keeps the start value of 100.0f, so a download report without a name on an empty map still passes 100 to the overlay, as it does now. I see no reason to alter that case as part of this work.

On the install side I want a stricter rule. If the report lacks a name or a progress, nothing new has been stored and there is nothing to show, so the function returns before touching the overlay. storeProgress returns a bool for this purpose. It also means that leastProgress never sees an empty map there, because a successful store leaves at least one entry. The Cancel button is still removed first, in every case, as today.

There may be no overlay, or one that is on its way out. indicator_ is a weak pointer, so I lock it and return if it is empty, in the same spirit as installing_, which only changes an overlay that is up. An overlay that is fading has probably had its animation stopped, so I also require animated(), which updateDownloadView already uses as its sign of a running overlay. A late report then does not move the number on something that is disappearing.

The title needs some thought as well. installing_ sets the installing text, but that relies on its report having been received, and a page that was away at that moment probably missed it. Until now this hardly mattered, because the figure did not move. Once the figure drops from 1.0 to 0.25, a title that still speaks of downloading would suggest that the download has gone backwards. So installProgress_ sets the title together with the figure, and installingTitle holds the Japanese and English texts so that both functions use the same ones.

The drop itself is intended. Download and installation share one entry per package, so the figure starts again when the installer's first report arrives. Blending both into a single range would need an assumption about how long each step takes, and nothing in the reports gives one. I also leave the figure alone in installing_, because a route that never reports install progress would otherwise sit at zero until it ends. As far as I know the store installs one package at a time, so a single installing title is enough. What I still have to check is whether a last download report can be handled after the first install report. In that case the old figure would return until the next install report corrects it.

Tests should bring up the overlay with a download report of 1.0, post an install report of 0.25, and expect that figure with the installing title and no Cancel button. A second test should keep another package at 0.3 while the first installs at 0.6 and expect 0.3. Further cases are an install report without a progress, which must leave the figure as it was, and one posted with no overlay, which must not create one. The existing expectations for 0.8, 0.3, 7.0 and 1.0 through updateDownloadView cover the download side, and they should hold without change.

@@ -3,9 +3,10 @@
  * the filter, and the collection view then asks this class, as its data source, for cards built
  * from the descriptor's data. A Download push checks container and space, then hands the title to
  * the store list; from there notifications drive the page: update reports build and feed the
- * overlay, and a finished or failed report takes it down and shows an alert. qMode_ ties these
- * steps together, being 0 when no download is being followed. Work meant for a later turn of the
- * main loop goes through later_, whose timers end with the page.
+ * overlay, install reports go on feeding it while the package is put in place, and a finished or
+ * failed report takes it down and shows an alert. qMode_ ties these steps together, being 0 when no
+ * download is being followed. Work meant for a later turn of the main loop goes through later_,
+ * whose timers end with the page.
  */
 #include "app/store/BramelShopViewController.h"
 
@@ -49,6 +50,35 @@
 
 std::string text(std::uint32_t id) {
     return std::string(OrvaneLocalizedMessage::getText(id));
+}
+
+// The overlay's title from the start of an installation on.
+const char* installingTitle() {
+    return OrvaneLocalizedMessage::isPreferredLanguageJapanese() ? "インストール中" : "Installing...";
+}
+
+// Stores the progress of the package that a download or install report names. Both kinds use the
+// same two keys, so a package has one figure, that of the step reported last. Returns false, with
+// nothing stored, if the report lacks the name or the progress.
+bool storeProgress(const Notification& report, std::map<std::string, float>& progresses) {
+    const std::string* name = report.value<std::string>(kBramelStoreItemName);
+    const float* progress = report.value<float>(kBramelStoreItemProgress);
+    if (name == nullptr || progress == nullptr)
+        return false;
+    // The finite test is needed because clamping does not remove NaN, which would upset the
+    // comparisons in leastProgress. So 1.2 is stored as 1 and NaN as 0.
+    progresses[*name] = std::isfinite(*progress) ? std::clamp(*progress, 0.0f, 1.0f) : 0.0f;
+    return true;
+}
+
+// The figure the overlay shows: that of the least advanced package. With packages at 0.8 and 0.3
+// it is 0.3.
+float leastProgress(const std::map<std::string, float>& progresses) {
+    // Stored values are at most 1, so the first entry replaces this start value.
+    float least = 100.0f;
+    for (const auto& [_, value] : progresses)
+        least = std::min(least, value);
+    return least;
 }
 
 } // namespace
@@ -428,7 +458,6 @@
         overlay->setTitle(OrvaneLocalizedMessage::isPreferredLanguageJapanese() ? "ダウンロード中"
                                                                                 : "Downloading...");
     }
-    const std::string* name = notification.value<std::string>(kBramelStoreItemName);
     // The handle comes as one of three types, tried in turn. Repeated reports can carry the same
     // handle, so each list takes it once; hosted content is kept by identifier only.
     if (auto it = notification.userInfo.find(kBramelStoreItemSKDownload); it != notification.userInfo.end()) {
@@ -446,18 +475,8 @@
                 hostedDownloads_.push_back(hosted->identifier);
         }
     }
-    const float* progress = notification.value<float>(kBramelStoreItemProgress);
-    if (name != nullptr && progress != nullptr) {
-        // The finite test is needed because clamping does not remove NaN, which would upset the
-        // comparisons below. So 1.2 is stored as 1 and NaN as 0.
-        progresses_[*name] = std::isfinite(*progress) ? std::clamp(*progress, 0.0f, 1.0f) : 0.0f;
-    }
-    // Stored values are at most 1, so the first entry replaces this start value. With packages at
-    // 0.8 and 0.3 the overlay gets 0.3.
-    float least = 100.0f;
-    for (const auto& [_, value] : progresses_)
-        least = std::min(least, value);
-    overlay->setProgress(least);
+    storeProgress(notification, progresses_);
+    overlay->setProgress(leastProgress(progresses_));
 }
 
 // Cancels what was collected from the reports and forgets it. Overlay and qMode_ stay as they are;
@@ -538,20 +557,27 @@
 // Only changes the title of an overlay that is up; it never creates one.
 void BramelShopViewController::installing_(const Notification&) {
     if (auto overlay = indicator_.lock())
-        overlay->setTitle(OrvaneLocalizedMessage::isPreferredLanguageJapanese() ? "インストール中"
-                                                                                : "Installing...");
+        overlay->setTitle(installingTitle());
 }
 
 // Once installation reports progress, Cancel is taken away for good, as the collected handles only
-// stop downloads.
+// stop downloads. A running overlay then follows the installation: its figure falls from that of
+// the finished download to the first one of the install and climbs again. Like installing_, this
+// never creates an overlay.
 void BramelShopViewController::installProgress_(const Notification& notification) {
     if (cancelButton_)
         cancelButton_->removeFromSuperview();
     cancelButton_.reset();
-    const std::string* name = notification.value<std::string>(kBramelStoreItemName);
-    const float* progress = notification.value<float>(kBramelStoreItemProgress);
-    if (name != nullptr && progress != nullptr)
-        progresses_[*name] = std::isfinite(*progress) ? std::clamp(*progress, 0.0f, 1.0f) : 0.0f;
+    if (!storeProgress(notification, progresses_))
+        return;
+    auto overlay = indicator_.lock();
+    // An overlay that is fading out has been stopped and keeps its last figure.
+    if (!overlay || !overlay->animated())
+        return;
+    // The title is set here too, since the installing report is missed if it comes while the page
+    // is away; a falling figure under the download title would look like a lost download.
+    overlay->setTitle(installingTitle());
+    overlay->setProgress(leastProgress(progresses_));
 }
 
 void BramelShopViewController::showAlert(const std::string& title, const std::string& message) {
